The audit's JSON report is hard for scripts to use. A grouped finding gains only its `group` key there, and a gap's theme, tab and object come joined by slashes, which is ambiguous when a name itself holds a slash.

Each grouped finding should also carry a `widget` object with `theme`, `tab`, `object` and `state`, plus `measured` and `fix`. Each gap should carry the same `widget` object, plus `part` and `reason`, even when the report has no grouped findings. Existing keys and the array's order stay, and nothing-audited findings gain no keys.

`auditJson` turns the list from `allFindings` into JSON with `findingsJson`, parses the result back, and adds one key, `group`, to the first objects. Everything else an `AuditGroupEntry` knows is dropped at that point, although the entry is at hand in the loop. The entry holds the theme, tab, object and state as separate fields, and also what was measured. A script that wants the findings of one tab, or only those about hover, probably has to take the message apart.

Gaps are worse off. The comment on `gapFinding` says that their file and logical name are theme, tab and object joined by slashes, and that join cannot be undone safely. The state, part and reason reach the report through `auditGapLine`, which puts them into one sentence. `auditJson` also returns early when there are no entries, so a report with only gaps never gets as far as the code that adds keys.

The ambiguity is easy to show. Take a gap with theme "dark", tab "Input/Output", object "okButton" and state `AuditState::Hover`, in a report without entries. Today its file is "dark/Input/Output/okButton", which could equally mean the tab "Input" and an object "Output/okButton", and the JSON from `findingsJson` is returned unchanged. With the new code the same object also has `widget` with theme "dark", tab "Input/Output", object "okButton" and state "hover", next to the gap's own `part` and `reason`.

I want to do this in `auditJson` and leave `ReportFinding` alone. That struct is shared with the lint program's reports, and fields for widgets and states mean nothing there. The code already enriches the parsed array with `group`, so adding further audit-specific keys at the same point fits. The four location values go into a nested `widget` object, because flat keys such as `object` could collide with something `findingsJson` writes, and `insert` would then silently overwrite it. The names `measured`, `fix`, `part` and `reason` stay at the top level. `ReportFinding` has no fields of those names, so a clash is unlikely, but it is worth checking against the output of `findingsJson`. A small helper builds the nested object, so findings and gaps cannot drift apart in their key names.

For `fix` I call `auditGroupFix` on the entry instead of copying `advice`. It says both where the fix goes and what to change, so the JSON gives the complete instruction. For a gap the state is an enum, so `auditStateName` turns it into a word such as "hover", while an entry already holds its state as a string.

Finding the gaps in the array depends on the order that `allFindings` guarantees: the findings first, then the gaps. The first gap therefore sits at `content.findings.size()`, not at `content.entries.size()`. With 3 entries, 5 findings and 1 gap, the indices 0 to 2 get the finding keys, the indices 3 and 4 are the nothing-audited findings and stay as they are, and index 5 gets the gap keys. Starting at the entries' count would label a nothing-audited finding as a gap. The comment on `allFindings` has to mention this second dependency. The new loop is bounded by both the gaps and the array, in the same way as the existing one.

The early return now requires that both the entries and the gaps are empty. A report with neither, such as a clean run or one with only nothing-audited findings, still gets the string from `findingsJson` untouched. A report with gaps but no entries now passes through `QJsonDocument` and is written with `QJsonDocument::Indented`, as reports with entries already are. Its whitespace may change if `findingsJson` lays its text out differently, but its existing values should survive the parse.

A test should parse the output and not compare its text. It should pin the mixed case with 3 entries, 5 findings and 1 gap, checking that the two middle objects have neither `widget` nor `group`. It should also cover a report with only gaps, using a tab name that contains a slash, and check that `file` is still the joined string while `widget` holds the tab whole. A last case with neither entries nor gaps should equal what `findingsJson` returns for the same findings.

@@ -14,7 +14,8 @@
 
 // Builds a gap's machine-readable entry. Its file and logical name are theme, tab and object
 // joined by slashes: theme "dark", tab "Main" and object "okButton" give "dark/Main/okButton". It
-// has no line or column, because a gap has no rule in a sheet.
+// has no line or column, because a gap has no rule in a sheet. A name may hold a slash itself, so
+// auditJson also gives the three apart.
 ReportFinding gapFinding(const AuditGap &gap)
 {
     ReportFinding report;
@@ -26,9 +27,22 @@
     return report;
 }
 
+// The widget and state a finding or a gap is about, each name under its own key, so that a tool
+// need not split a joined path or read the message.
+QJsonObject widgetJson(const QString &theme, const QString &tab, const QString &object,
+                       const QString &state)
+{
+    return QJsonObject{
+        {QStringLiteral("theme"), theme},
+        {QStringLiteral("tab"), tab},
+        {QStringLiteral("object"), object},
+        {QStringLiteral("state"), state},
+    };
+}
+
 // Lists the findings first and the gaps after them, so that index i of the result is findings[i]
 // as long as i is below the findings' count; auditJson relies on this to pair the first objects
-// with the entries.
+// with the entries, and those from the findings' count on with the gaps.
 QVector<ReportFinding> allFindings(const AuditReportContent &content)
 {
     return content.findings + reportFindings(content.gaps, gapFinding);
@@ -66,21 +80,38 @@
     return text + QLatin1Char('\n');
 }
 
-// One entry per finding, as tools read it, each with the key of its group.
+// One object per finding and gap, as tools read it: a grouped finding with the key of its group,
+// its widget, what was measured and the fix, a gap with its widget, the part and the reason.
 QString auditJson(const AuditReportContent &content)
 {
-    // Without entries the findings' JSON is returned as it is. Otherwise it is parsed back, and
-    // the first entries.size() objects get their group key, so gaps and nothing-audited findings
-    // past the entries carry none.
+    // Without entries and gaps the findings' JSON is returned as it is. Otherwise it is parsed
+    // back, and the first entries.size() objects and the gaps' objects get their keys, so
+    // nothing-audited findings, which stand between them, carry none.
     const QString json = findingsJson(allFindings(content));
-    if (content.entries.isEmpty())
+    if (content.entries.isEmpty() && content.gaps.isEmpty())
         return json;
     QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     // Bounded by both counts so that neither the entries nor the array is indexed past its end.
     for (int index = 0; index < content.entries.size() && index < array.size(); ++index) {
+        const AuditGroupEntry &entry = content.entries[index];
         QJsonObject object = array.at(index).toObject();
-        object.insert(QStringLiteral("group"), auditGroupKey(content.entries[index]));
+        object.insert(QStringLiteral("group"), auditGroupKey(entry));
+        object.insert(QStringLiteral("widget"),
+                      widgetJson(entry.theme, entry.tab, entry.object, entry.state));
+        object.insert(QStringLiteral("measured"), entry.measured);
+        object.insert(QStringLiteral("fix"), auditGroupFix(entry));
         array.replace(index, object);
+    }
+    // The gaps follow all the findings, not only those that have an entry.
+    const auto firstGap = content.findings.size();
+    for (int index = 0; index < content.gaps.size() && firstGap + index < array.size(); ++index) {
+        const AuditGap &gap = content.gaps[index];
+        QJsonObject object = array.at(firstGap + index).toObject();
+        object.insert(QStringLiteral("widget"),
+                      widgetJson(gap.theme, gap.tab, gap.object, auditStateName(gap.state)));
+        object.insert(QStringLiteral("part"), gap.part);
+        object.insert(QStringLiteral("reason"), gap.reason);
+        array.replace(firstGap + index, object);
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
